The message tests use mostly easy input, so a regression at the edges would go unnoticed. Please cover these cases in German:

- placeholder numbers that a German format would group or give a comma
- message lists that are empty or appended to another list
- streams that end inside an item, an array or a string
- an error built from several messages when the language changes after it is created
- a catalog search path that starts with a folder that does not exist, or holds only such a folder

The existing checks must stay as they are, and the library itself must not change.

The tests around message translation exercise the main path well, but their inputs are mild. The dataset message is filled with 7, the list is filled with "P" and 1.5, and the only stream error shown by the read check comes from an empty stream. Each of these inputs would give the right answer even if the code behind it mishandled a harder one. I want the harder ones pinned down, without touching the library.

Numbers are the clearest example. With 7 as the argument, the German text is "Datensatz 7 existiert nicht." whether or not integers are grouped in the German style, because a single digit has nothing to group. If grouping crept in, -1234567 would come out as "-1.234.567" and the present check would still pass. The new check expects "Datensatz -1234567 existiert nicht.", so it would fail at once. I add 1234.5 for the combination of a thousands digit and a decimal point, which 1.5 does not cover.

The third number is 0.1F. ExceptionMessage formats a four-byte floating-point value with 7 significant digits and a wider one with 15. If a float were formatted like a double, the message would show something like 0.100000001490116. Expecting "Datensatz 0.1 existiert nicht." pins that distinction. A small generic lambda builds the message from whatever number it receives, so the argument keeps its type and the template overload is chosen as it would be at a real call site.

For lists, the present check joins two messages, the first of which already ends in a line break. It therefore never shows the separator that the list has to supply itself. I build a second list from a verbatim file name without a line break, an empty list and the existing log. The expected size is 3, because the empty list contributes nothing and the log contributes its two messages. The German text is "wein.csv\n" followed by the text of the log. In the classic locale the file name stays as it is, while the other two lines turn English. That also shows that appending a list keeps its messages translatable instead of freezing their text. A list without any messages must give an empty string.

On the stream side, an empty stream is only one way to end early. With "abc" and a four-byte item, three bytes arrive before the end, so a reader that only checked whether anything was read would wrongly succeed. The six bytes of "abcdef" hold one whole item and half of the second when two are requested, which catches a reader that is satisfied with the first. The binary string announces five bytes in its four-byte count and then holds two. The stream readers promise the same VxStreamError text in all these cases, so I expect "Fehler beim Lesen aus dem Datenstrom." each time.

I could repeat the try, FAIL and catch block for each of these reads, but three copies would bury the inputs, which are the interesting part. A small helper that runs a read and returns the text of the VxStreamError keeps each case to one comparison. It returns an empty string when nothing is thrown, so a read that wrongly succeeds still fails the comparison. Any other exception type passes through it and fails the test. I leave the existing block for the empty stream alone, since it already states its case clearly.

The error built from a list deserves its own test, because it changes the global locale halfway through. The base class Exception stores the text for what() when it is constructed and keeps the messages separately. I build an NCError from two reasons while German is selected and then switch to the classic locale. what() must still give both German lines, while GetMessages().str() must follow the new choice and give both English lines. If what() were translated on demand, or if the stored messages were already translated, one of the two expectations would break.

The last case is the catalog search. MakeLocale and SelectLocale take several paths and treat a path without a catalog as no error. I use a folder name below the locale folder that does not exist. On its own it must leave "Merge Datasets" in English. Followed by the real folder it must still give "Datensätze zusammenführen" for the dialog caption. An application that looks in a user folder before its installation folder probably depends on exactly this.

I considered a few other edges and leave them out. What happens to a placeholder without an argument, or to an argument that itself contains braces, is not stated by the interface of ExceptionMessage, so a test would fix an accident rather than a promise. Those would need a decision about the intended behaviour first.

The fixture already restores the previous global locale in TearDown, so the new tests can switch languages freely without affecting the others. No further header is needed, because the file already includes everything the new cases call.

@@ -14,6 +14,17 @@
 
 // The catalogs the test build compiles (tests/locale/<lang>/LC_MESSAGES/ncds.mo).
 std::string LocaleDir() { return ncds::test::TestBinaryDir() + "/locale"; }
+
+// The text of the VxStreamError that `read` throws; empty when it throws none.
+template <class Read>
+std::string StreamErrorText(Read read) {
+  try {
+    read();
+  } catch (const VxStreamError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Each test selects its own locale and puts the previous global locale back.
 class Messages : public ::testing::Test {
@@ -36,6 +47,13 @@
   EXPECT_FALSE(HasCatalog(SelectGerman()));
   EXPECT_EQ(missing.str(), "Datensatz 7 existiert nicht.");
   EXPECT_EQ(missing.str(std::locale::classic()), "Dataset 7 does not exist.");
+  // Numbers keep their plain form: no German grouping, no decimal comma, no float noise.
+  const auto missingNumber = [](auto number) {
+    return (ExceptionMessage::translate("Dataset {1} does not exist.") % number).str();
+  };
+  EXPECT_EQ(missingNumber(-1234567), "Datensatz -1234567 existiert nicht.");
+  EXPECT_EQ(missingNumber(1234.5), "Datensatz 1234.5 existiert nicht.");
+  EXPECT_EQ(missingNumber(0.1F), "Datensatz 0.1 existiert nicht.");
   // The same key with and without a context has two translations; an unknown context has none.
   EXPECT_EQ(ExceptionMessage::translate("dialog caption", "Merge Datasets").str(),
             "Datensätze zusammenführen");
@@ -48,6 +66,14 @@
       << ExceptionMessage::translate("ReadFromStreamDir failed.");
   EXPECT_EQ(log.str(),
             "Phase P in Charge 1.5 wurde gelöscht.\nReadFromStreamDir ist fehlgeschlagen.");
+  // An empty list adds nothing; appended messages get their own lines and stay translatable.
+  EXPECT_EQ(ExceptionMessageList().str(), "");
+  ExceptionMessageList combined;
+  combined << ExceptionMessage::Verbatim("wein.csv") << ExceptionMessageList() << log;
+  EXPECT_EQ(combined.size(), 3U);
+  EXPECT_EQ(combined.str(), "wein.csv\n" + log.str());
+  EXPECT_EQ(combined.str(std::locale::classic()),
+            "wein.csv\nPhase P in batch 1.5 was deleted.\nReadFromStreamDir failed.");
   // Only messages changed: plain number output keeps the '.' of the "C" locale.
   std::ostringstream number;
   number << 1234.5;
@@ -71,6 +97,16 @@
   } catch (const VxStreamError& e) {
     EXPECT_STREQ(e.what(), "Fehler beim Lesen aus dem Datenstrom.");
   }
+  // A stream that ends inside an item, an array or a string gives the same error.
+  const std::string readError = "Fehler beim Lesen aus dem Datenstrom.";
+  std::istringstream cutItem("abc");
+  EXPECT_EQ(StreamErrorText([&] { ReadFourBytes(&value, 1, cutItem); }), readError);
+  std::int32_t items[2] = {0, 0};
+  std::istringstream cutArray("abcdef");
+  EXPECT_EQ(StreamErrorText([&] { ReadFourBytes(items, 2, cutArray); }), readError);
+  std::string text;
+  std::istringstream cutString(std::string("\5\0\0\0ab", 6));  // announces five bytes, holds two
+  EXPECT_EQ(StreamErrorText([&] { ReadBinaryString(text, cutString); }), readError);
   const NCError error(ExceptionMessage::translate("Dataset {1} does not exist.") % "Wein");
   EXPECT_STREQ(error.what(), "Datensatz Wein existiert nicht.");
   EXPECT_EQ(error.GetMessages().str(std::locale::classic()), "Dataset Wein does not exist.");
@@ -90,4 +126,24 @@
   EXPECT_EQ(NCMessages::Translate("dialog caption", "Merge Datasets"), "Merge Datasets");
 }
 
+TEST_F(Messages, ErrorTextKeepsTheLanguageOfTheThrow) {
+  ExceptionMessageList reasons;
+  reasons << ExceptionMessage::translate("ReadFromStreamDir failed.")
+          << (ExceptionMessage::translate("Dataset {1} does not exist.") % 7);
+  SelectGerman();
+  const NCError error(reasons, NCError::Inconsistency);
+  std::locale::global(std::locale::classic());
+  EXPECT_STREQ(error.what(), "ReadFromStreamDir ist fehlgeschlagen.\nDatensatz 7 existiert nicht.");
+  // The messages themselves follow the later choice.
+  EXPECT_EQ(error.GetMessages().str(), "ReadFromStreamDir failed.\nDataset 7 does not exist.");
+}
+
+TEST_F(Messages, SkipsCatalogFoldersThatDoNotExist) {
+  const std::string noFolder = LocaleDir() + "/no-such-folder";
+  NCMessages::SelectLocale("de_DE.UTF-8", {noFolder});
+  EXPECT_EQ(NCMessages::Translate("dialog caption", "Merge Datasets"), "Merge Datasets");
+  NCMessages::SelectLocale("de_DE.UTF-8", {noFolder, LocaleDir()});
+  EXPECT_EQ(NCMessages::Translate("dialog caption", "Merge Datasets"), "Datensätze zusammenführen");
+}
+
 }  // namespace
